The rule "ask the firewall about the interface of NetworkManager's hotspot, if there is one" is written out twice: once for the link switching on, once for a hotspot appearing while the link is already on. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

Two events lead to a firewall check. The `linkSwitchedOn` hook tests `hotspot.Hotspot()` and passes its `interfaceName` to `firewall.LinkOn`. The change callback of `TNmHotspotSource` in `main` does the same, with the extra condition that `running->Link().ServerActive()` is true. Each copy fetches the optional twice, once to test it and once to dereference it. If the rule for choosing the interface ever changes, someone has to remember both copies, and a missed one would show only in one order of events.

I put the shared part, which is the test for a hotspot and the `LinkOn` call, into a small function in the unnamed namespace, ahead of `ProgramHooks`, so that both lambdas can use it. The `ServerActive()` condition stays in the callback, because only that caller needs it: the hook runs when the listeners have just switched on. Moving the condition into the shared function would mean handing the form to `ProgramHooks`, whose result is itself an argument of the form's constructor. A method on `TFirewallCheck` that takes the hotspot source would also work, but it would tie that class to NetworkManager for the sake of two callers here.

With a hotspot on `wlan0` and the control listener active, the callback calls `LinkOn("wlan0")` today and still does afterwards. When the hotspot has gone, the optional is empty and `LinkOn` is not called in either version. The one difference is the order of the tests: `ServerActive()` is now read even when there is no hotspot. It is a const query, so that should have no effect. The early return while `running` is null and the call to `HotspotChanged()` before the check both stay as they are.

No new test is needed for a change that keeps behaviour. If the wiring were tested, the cases to pin down would be a hotspot present before the link switches on, a hotspot arriving afterwards, and no hotspot at all.

@@ -35,6 +35,14 @@
 // switches the link on at once; later changes arrive as they happen.
 constexpr int FirstHotspotReadingMs = 600;
 
+// Asks the firewall about the interface of NetworkManager's hotspot; nothing while there is no
+// hotspot. For when the link is on.
+void CheckHotspotFirewall(const zephra::shell::TNmHotspotSource& hotspot,
+                          zephra::shell::TFirewallCheck& firewall) {
+  const auto& current = hotspot.Hotspot();
+  if (current) firewall.LinkOn(current->interfaceName);
+}
+
 // The link is on while the partner program runs or NetworkManager runs a hotspot; the install
 // window offers the hotspot's own address; once the link is on, the firewall is asked about the
 // hotspot's interface.
@@ -56,9 +64,7 @@
   };
   hooks.defaultRouteAddress = zephra::platform::DefaultRouteAddress;
   hooks.systemTrayAvailable = QSystemTrayIcon::isSystemTrayAvailable;
-  hooks.linkSwitchedOn = [&hotspot, &firewall] {
-    if (hotspot.Hotspot()) firewall.LinkOn(hotspot.Hotspot()->interfaceName);
-  };
+  hooks.linkSwitchedOn = [&hotspot, &firewall] { CheckHotspotFirewall(hotspot, firewall); };
   return hooks;
 }
 
@@ -110,9 +116,7 @@
   zephra::shell::TNmHotspotSource hotspot([&running, &firewall, &hotspot] {
     if (!running) return;
     running->HotspotChanged();
-    if (hotspot.Hotspot() && running->Link().ServerActive()) {
-      firewall.LinkOn(hotspot.Hotspot()->interfaceName);
-    }
+    if (running->Link().ServerActive()) CheckHotspotFirewall(hotspot, firewall);
   });
   TfmZephraWifi form(zephra::link::TLinkConfig{}, ProgramHooks(partner, hotspot, firewall));
   // Message boxes carry the program icon too.
